When a full write marks an ESC whose setup section is stored enciphered, the key file is read afresh for that step. If it no longer holds the keys the ESC uses, deciphering gives garbage without any error, and that garbage can be stamped and offered for writing as the marked section. The ESC's own settings would then be lost before the erase even starts. The marker step should recognise that an enciphered section did not decipher to what the target's state promises, and report it as not marked. Sections stored plain must be handled as before.

MarkSetupSection turns the setup section as read into the section that goes out before the erase. For a section stored enciphered it calls LoadEscCipherKeysOrAbort, deciphers with those keys and works on Plain. Before stamping Plain it asks for length, since Plain must hold the name and reach the counter, and in the Second form also that the raised counter does not pass FlashCounterMarkLimit. Nothing asks whether the bytes make sense.

That matters because deciphering cannot fail visibly. The cipher's own header says that wrong data, a wrong key or a wrong variant give garbage without an error. LoadEscCipherKeysOrAbort protects against a missing or invalid key file, but a valid file with six other keys passes it. The garbage has the right length, so the length check passes too.

FullWriteKeysReady does not close this gap. It loads the keys into a local, and its comment says that the load only proves that they can be read. It receives the form and the target but no section bytes, so it has nothing to try the keys on. The link code calls it with the form from GetFlashMarkerForm. The key file is read again later, in the marker step, so it may also change between the two.

Take the First form with a section whose revision bytes are 32, 90 and 48, and suppose the key file now holds other keys. Deciphering might give 122, 17 and 196 in those places. The present lines put the reserved name into that garbage, set the counter to 0, encipher everything with the wrong keys and return true. If those bytes are written, the ESC finds nothing it can decipher, although its section was sound a moment before. With the check, 122 is compared with 32, the function returns false, and Bytes stays empty.

With the right keys the same section deciphers to 32, 90 and 48 again. All three comparisons hold and the function goes on to the same replacement of the name and the same counter as today. So the normal path gives the result it gives now, apart from whatever random padding the cipher adds in any case.

The question is what to compare with, and the form already answers it. First means that the settings were read normally, so the target holds the firmware main revision, the firmware sub-revision and the layout revision of the section. They are plain bytes with public getters and entries in the parameter table. Garbage matches all three by chance about once in 16.7 million tries, which is enough for this purpose. I prefer them to the layout or MCU text, because the target may hold those texts in a converted form and a strict comparison could then refuse a good section.

Second needs a different test. That form is meant for a section whose name already is a marker, and it can be chosen even when the read as a whole failed. In that case I would not rely on the target's revisions, which perhaps were never taken. What the form does promise is the name itself, so I compare the name field with BytesFlashFailed and BytesSettingsRestored, the two reserved names that I take to stand behind IsFlashFailed and IsSettingsRestored. If Plain has **FLASH*FAILED** at the name offset, the step goes on; if it has 16 arbitrary bytes there, the step stops.

I limit the check to enciphered sections. A plain section goes into Plain exactly as it was read, with no key involved, so the cause I am dealing with cannot occur there. Applying the comparison to it as well would add a new reason to refuse sections that are accepted today, with no matching benefit. Deciphering with the keys that the section was read with is the only promise that needs proof.

For the outcome I considered an error box followed by the silent abort, which is what LoadEscCipherKeysOrAbort does for an unusable key file. I decide against it because the function already has an answer for a section that it will not mark: it returns false, and the driver of the full write tests that result. A box would also block in the middle of a link operation, at a point where FullWriteKeysReady has already had its chance to speak. The consequence is that the write probably continues without a marker, so an interrupted flash is not labelled as failed. That is still better than replacing a sound section with an unreadable one, and I should confirm how the driver goes on after false.

Another possibility is to remember the key file's digest from the time of the read and compare it here. That would need state carried across several files, and it would refuse a key file in which only a comment has changed. Looking at the deciphered bytes tests the property that matters, namely that these keys open this section, and it stays inside this step.

The position of the check matters. It has to come after the length check, because the name comparison reads 16 bytes from the name offset and the revision comparison uses Plain.at. It also has to come before Plain.replace, since afterwards the First form would always carry the reserved name. At that point Bytes has not been filled, so the early return hands out nothing, and WipePlain still wipes Plain. I compare the name in place with std::equal instead of taking it out with mid, so no second copy of deciphered data is left unwiped. This needs the algorithm and array headers.

Two comments should follow the behaviour. The one above EncipherBlock says that the section reads back as the ESC stored it before, which is true only if the keys are the ESC's own, and the check is now what establishes that. The one above FullWriteKeysReady should say where the fit of the keys is tested. The public declaration mentions only the counter limit as a reason for false, so its wording is worth extending separately, though the meaning of false, that the section is left as it is, still holds.

Tests should encipher a section with one key set, read the target, replace the key file with another valid set and expect false with empty Bytes for the First form. The same setup with a marked name should give false for Second. With unchanged keys, both forms should still return true, and deciphering Bytes should give the original section with only the name and the counter changed. A plain section whose revisions differ from the target's should still be marked, which pins down that the check applies to enciphered sections alone.

@@ -3,7 +3,9 @@
  * that is written before any erase. SplitFirmwareImage leaves the main block ending at its last
  * programmed byte through TrimErasedTail. GetFlashMarkerForm chooses the marker form from the
  * target's state. FullWriteKeysReady checks the cipher keys before anything goes out, and
- * MarkSetupSection then builds the bytes to write.
+ * MarkSetupSection then builds the bytes to write. An enciphered section is marked only when it
+ * deciphers to what the target's state promises: with other keys it would be written back as
+ * garbage.
  */
 #include "links/common/full_write_steps.h"
 
@@ -15,12 +17,58 @@
 #include "foundation/store/app_paths.h"
 #include "foundation/tables/parameter_table.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The value of erased flash: trailing bytes of it are cut off, and padding uses it.
 constexpr char ErasedByte = '\xFF';
 // The counter of a section that was never flashed.
 constexpr uint8_t CounterNeverSet = 0xFF;
+
+// A revision byte of the section and the value the target holds for it.
+struct TRevisionByte {
+    TVorlekParameterID ID;
+    uint8_t Expected;
+};
+
+// The plain section names the same firmware and layout revisions as the target.
+bool HoldsRevisionsOf(const TVorlek& VorlekTarget, const QByteArray& Plain) {
+    const std::array<TRevisionByte, 3> Revisions = {{
+        {Eep_FW_Main_Revision_ID, VorlekTarget._Eep_FW_Main_Revision()},
+        {Eep_FW_Sub_Revision_ID, VorlekTarget._Eep_FW_Sub_Revision()},
+        {Eep_Layout_Revision_ID, VorlekTarget._Eep_Layout_Revision()},
+    }};
+    return std::all_of(Revisions.begin(), Revisions.end(), [&Plain](const TRevisionByte& Rev) {
+        const uint8_t Stored = static_cast<uint8_t>(Plain.at(GetParameterOffset(Rev.ID)));
+        return Stored == Rev.Expected;
+    });
+}
+
+// Compares in place, so that no further copy of plain data has to be wiped.
+bool HoldsReservedName(const QByteArray& Plain, const QByteArray& Name) {
+    return std::equal(Name.cbegin(), Name.cend(),
+                      Plain.cbegin() + GetParameterOffset(Eep_Name_ID));
+}
+
+// Whether a deciphered section is the one Form was chosen for. Deciphering with other keys gives
+// garbage without an error, and this is where it shows. The caller makes sure that Plain reaches
+// the end of the name field.
+bool IsSectionAsRead(TFlashMarkerForm Form, const TVorlek& VorlekTarget, const QByteArray& Plain) {
+    switch (Form) {
+    case TFlashMarkerForm::First:
+        // The settings were read normally, so the target holds the section's revisions.
+        return HoldsRevisionsOf(VorlekTarget, Plain);
+    case TFlashMarkerForm::Second:
+        // The read as a whole may have failed, so only the marker in the name is certain.
+        return HoldsReservedName(Plain, BytesFlashFailed) ||
+               HoldsReservedName(Plain, BytesSettingsRestored);
+    case TFlashMarkerForm::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
     const bool Enciphered = VorlekTarget.IsEnciph();
     TEscCipherKeys Keys;
     if (Enciphered) {
+        // The key file is read anew, so these need not be the keys the section was read with.
         LoadEscCipherKeysOrAbort(Keys);
         DecipherByteBlocks(Keys, UseTEA, Section, Address, false, Is64K);
     }
@@ -101,6 +150,11 @@
     const int CounterOffset = GetParameterOffset(Eep_FlashCounter_ID);
     // A section too short to hold the name and the counter is not marked.
     if (Plain.size() < NameOffset + ReservedNameLength || Plain.size() <= CounterOffset)
+        return false;
+    // Nor is an enciphered section that these keys do not open: stamped and enciphered again, the
+    // garbage would replace settings that are still sound. Bytes is still empty here. A plain
+    // section involves no key and needs no such proof.
+    if (Enciphered && !IsSectionAsRead(Form, VorlekTarget, Plain))
         return false;
     uint8_t Counter = 0;
     if (Form == TFlashMarkerForm::First) {
@@ -116,15 +170,15 @@
     // The First form also writes the counter, as 0.
     Plain[CounterOffset] = static_cast<char>(Counter);
     Bytes = Plain;
-    // Enciphered again with the same keys and address, so the section reads back as the ESC stored
-    // it before.
+    // Enciphered again with the same keys and address. IsSectionAsRead has shown that the keys fit
+    // this ESC, so the section reads back as the ESC stored it before.
     if (Enciphered)
         EncipherBlock(Keys, UseTEA, Bytes, Address, Is64K);
     return true;
 }
 
 // The keys are loaded into a local that is then dropped; the load only proves that they can be
-// read.
+// read. Whether they fit the ESC's section shows in MarkSetupSection, which has its bytes.
 bool FullWriteKeysReady(TFlashMarkerForm Form, const TVorlek& VorlekTarget) {
     if (Form == TFlashMarkerForm::None || !VorlekTarget.IsEnciph())
         return true;
